AnimGif takes a frame's position and size from fixed places after its graphic control extension, as if the image always followed directly. The GIF format lets comment, application and plain text extensions stand in between. With such a file, the text of a comment is read as the frame's offset and size, so later frames are shown far from where they belong or cut out wrongly. Frames with extensions before the image should get their real rectangle and offset. Files without such extensions, and pieces that fail today, should give what they give now.

In voegToe, the frame's geometry comes from fixed indices into the piece. The left edge is read with woord at 8, the top edge at 10, the width at 12 and the height at 14. Those indices are right only when the image descriptor starts at index 7, directly behind the seven bytes that run from the F9 to the terminator of the graphic control extension. The present code never checks that index 7 holds a 2C, the byte that introduces an image descriptor.

The GIF format allows other extensions between a graphic control extension and the image it belongs to. Each one starts with 21 and a label, followed by sub-blocks that each have a length byte, and it closes with a length of 0. When one is present, the descriptor moves back by the length of that extension, and voegToe reads label, length and text bytes as coordinates. The decoder probably skips these extensions by itself, so the image decodes and nothing signals that its rectangle is wrong.

Take a second frame with a comment "abc" before its image, at offset (2, 3) and 4 by 5 pixels. From index 7 the bytes are 21 FE 03 61 62 63 00, and the 2C sits at index 14. The present lines read 1022 for the left edge (FE 03) and 25185 for the top edge (61 62). The width comes out as 99 (63 00) and the height as 556 (2C 02). On a small screen the intersection is empty, so beeld becomes the whole decoded screen, and verschuiving becomes (1022, 25185), which puts the frame far outside any normal window.

With the descriptor located first, the same piece gives 14 as its start. The left edge is then read at 15, the top at 17, the width at 19 and the height at 21, which yields (2, 3) and 4 by 5. If the same frame has no comment, the start is 7, so the indices are again 8, 10, 12 and 14, exactly as today.

The tempting shortcut is to search the piece for the first 2C from index 7 onwards. That is wrong, because 2C is also the comma in ASCII, and a comment such as "a, b" would be taken for a descriptor. Walking the sub-block chain avoids this, since the length bytes say where the text ends and the text itself is never inspected. Removing the extensions from the piece before measuring would need the same walk and would also change what the decoder receives, so I only compute a position and leave the data alone.

I split the walk into two small helpers in the anonymous namespace. naUitbreiding steps over one extension, and zoekBeeld repeats that while it finds a 21, so several extensions in a row are handled too. Every step moves the index forward, and every read is preceded by a comparison with the size. Malformed lengths can therefore neither loop forever nor read past the end, which matters because a fuzz target feeds arbitrary bytes to laad. Since the index is now a computed qsizetype, woord takes a qsizetype as well instead of narrowing it to int.

A piece can also end in the middle of an extension, or reach a byte that is neither 21 nor 2C. In those cases zoekBeeld returns the usual start, 7. I prefer that to a new error, because the decoder already judges whether there is an image, and a null result already ends in FoutGeenAfbeelding. Returning FoutTeKort for a shifted descriptor that is cut off would change the message such a file gives now, and nothing calls for that.

The two size checks need care. The first one refuses a piece shorter than 12 bytes, which is the usual start plus the five bytes from the 2C through the top edge. I keep that limit but express it with named constants. The second check is 16 today, the usual start plus nine bytes, and it must now follow the descriptor: for a start of 14 the piece needs 23 bytes before its width and height can be read. zoekBeeld only returns a shifted start when the five offset bytes are present, so reading plek is safe in both cases.

The delay needs no change. It lies at index 3, inside the graphic control extension and before anything that can shift, so tijd keeps its value. The first frame still gets no verschuiving, but its beeld does benefit, because the rectangle that is cut from the screen now comes from the right bytes. The comment above the first size check names fixed positions for the left and top edges, which would no longer hold, so it has to be reworded.

A test should build an animation with a comment before the second image, preferably one containing a comma, and check both verschuiving and the size of beeld. A second case with two extensions in a row, one of them with more than one sub-block, pins down the loops. The same frames without extensions should give equal results, which guards the ordinary path. It is also worth checking there that the decoder really accepts these pieces, since I only expect that from the format.

@@ -10,12 +10,51 @@
 // A block terminator followed by the start of a graphic control extension.
 const QByteArray merkteken("\x00\x21\xF9", 3);
 
+// The bytes that introduce a block.
+constexpr int BlokUitbreiding = 0x21; // an extension: a label, then its sub-blocks
+constexpr int BlokBeeld = 0x2C;       // an image descriptor
+
+// Where the first block after the graphic control extension starts, from 0 at the F9 of a piece.
+constexpr qsizetype EersteBlok = 7;
+// An image descriptor holds, from 0 at its 2C: left at 1, top at 3, width at 5, height at 7.
+constexpr qsizetype BeeldTotPlek = 5; // its bytes up to and including the top
+constexpr qsizetype BeeldTotMaat = 9; // its bytes up to and including the height
+
 // Error numbers as the message has always named them.
 constexpr int FoutBestandstoegang = 75; // the file cannot be read
 constexpr int FoutTeKort = 5;           // a piece too short to hold its own header
 constexpr int FoutGeenAfbeelding = 481; // a frame that does not decode
 
-int woord(const QByteArray& b, int i)
+int octet(const QByteArray& b, qsizetype i)
+{
+    return static_cast<unsigned char>(b[i]);
+}
+
+// The place just past the extension that starts at `i`. Its data is a chain of sub-blocks, each a
+// length byte and that many bytes; a length of 0 closes it. Past the end when the chain is cut off.
+qsizetype naUitbreiding(const QByteArray& b, qsizetype i)
+{
+    i += 2; // the 21 and the label
+    while (i < b.size() && octet(b, i) != 0)
+        i += 1 + octet(b, i);
+    return i + 1;
+}
+
+// Where the image descriptor of a piece starts. Comments and other extensions may stand between
+// the graphic control extension and the image: they are stepped over, never searched, for their
+// text may hold a 2C (a comma) too. Without a descriptor that holds its offset the usual place is
+// given: whether there is an image at all is for the decoder to say.
+qsizetype zoekBeeld(const QByteArray& stuk)
+{
+    qsizetype i = EersteBlok;
+    while (i < stuk.size() && octet(stuk, i) == BlokUitbreiding)
+        i = naUitbreiding(stuk, i);
+    if (i + BeeldTotPlek <= stuk.size() && octet(stuk, i) == BlokBeeld)
+        return i;
+    return EersteBlok;
+}
+
+int woord(const QByteArray& b, qsizetype i)
 {
     return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
 }
@@ -71,13 +110,15 @@
 
 bool AnimGif::voegToe(const QByteArray& kop, const QByteArray& stuk, bool laatste)
 {
-    // Counted from the F9: the delay at 4-5, the frame's left edge at 9-10 and its top at 11-12.
-    if (stuk.size() < 12)
+    // Counted from the F9: the delay at 4-5, the image descriptor at 8 or, after other extensions,
+    // further on. No piece can do with less than a descriptor at 8 up to the frame's top edge.
+    if (stuk.size() < EersteBlok + BeeldTotPlek)
         return fout(FoutTeKort);
     AnimFrame frame;
     // 32 bits for every frame: the longest delay a GIF can hold is shown, not refused.
     frame.tijd = woord(stuk, 3) * 10;
-    const QPoint plek(woord(stuk, 8), woord(stuk, 10));
+    const qsizetype blok = zoekBeeld(stuk);
+    const QPoint plek(woord(stuk, blok + 1), woord(stuk, blok + 3));
     // The first frame lies where the screen put it; only the later ones move by their offset.
     if (!m_frames.isEmpty())
         frame.verschuiving = plek;
@@ -95,8 +136,8 @@
         return fout(FoutGeenAfbeelding);
     // The decoder draws the frame onto the whole logical screen; keep the frame's own rectangle.
     QRect rechthoek(plek, scherm.size());
-    if (stuk.size() >= 16)
-        rechthoek.setSize(QSize(woord(stuk, 12), woord(stuk, 14)));
+    if (stuk.size() >= blok + BeeldTotMaat)
+        rechthoek.setSize(QSize(woord(stuk, blok + 5), woord(stuk, blok + 7)));
     rechthoek = rechthoek.intersected(scherm.rect());
     frame.beeld = rechthoek.isEmpty() ? scherm : scherm.copy(rechthoek);
     m_frames.append(frame);
